The tag title tests only build files with a single ID3v2 frame, and never a file that carries both an ID3v2 and an ID3v1 tag. Real music files usually hold an artist, a comment and a title together, often with an old ID3v1 block at the end. We want coverage for a title that follows other frames in v2.2, v2.3 and v2.4 tags, including a frame over 127 bytes long. We also want the choice between the two tag kinds pinned down, and the displayed title for artist-only and ID3v1-only files. Existing checks must stay as they are.

The static helper `id3v2` writes one frame and wraps it in a tag straight away. It takes one `id` and one `body`, computes `tagSize` from that single frame plus 16 bytes of padding, and appends a few bytes of audio. A test that goes through it therefore cannot describe a tag with an artist and a title in it, and that is the usual shape of a real file.

This matters because finding a title behind another frame is different work from finding it at the start. The reader has to take the first frame's size, move on by exactly that much and land on the next frame's id. The check on `a.mp3` writes a lone `TPE1` frame and expects an empty title. A reader that gives up at the first frame which is not a title also returns an empty string there, so the check cannot tell stepping over a frame from stopping at it.

Frame length matters as well. The helper's own comment says that v2.3 uses four plain bytes for a frame size and v2.4 uses four syncsafe bytes of seven bits each. For a size up to 127 the two forms are the same bytes, so a 7-byte artist body cannot reveal a mix-up. A 200-byte body is `00 00 00 C8` in v2.3 and `00 00 01 48` in v2.4. If a reader took the v2.4 bytes as a plain number it would get 328 and run past the tag.

I separate the two jobs of the helper. `id3v2Frame` writes one frame and keeps the size logic untouched, and `id3v2Tag` puts a header, padding and audio around a string of frames. `id3v2` stays with its present signature and joins the two, so calls such as `id3v2(3, "TIT2", ...)` go on producing the same bytes. I considered giving `id3v2` a list of id and body pairs, but every one-frame call would then need extra braces, and the frame flags would need a place in each pair. Concatenating strings is already how this fixture builds its bytes.

Take a v2.3 tag as an example. Today `id3v2(3, "TPE1", ...)` with the 7-byte `\0Artist` body gives a 17-byte frame and a tag size of 33, and `tagTitle` is expected to return an empty string. In the new test the artist frame is 17 bytes, the comment frame is 210 and the title frame with its 6-byte body is 16. That makes 243 bytes of frames and a tag size of 259, written syncsafe as `00 00 02 03`, and the expected title is `Title`.

The new test runs the same three frames through each of the three versions. v2.2 needs its own ids, `TP1`, `COM` and `TT2`, because its ids are three characters long, so the ids sit in the case table beside the version. The comment body is made the way a comment frame is laid out, with an encoding byte, a language, an empty description and then text, adding up to 200 bytes. A reader that looked inside it would then meet nothing malformed.

The ID3v1 check builds its block by hand: `TAG`, 11 bytes of text, 19 NULs, then a resize to 128 bytes. Further tests need such a block, and counting the NULs again for each title invites mistakes. The `id3v1` helper resizes the title to 30 bytes and the block to 128, so for `Old Latin \xE9` it yields exactly the bytes that are there now. It would cut a title longer than 30 bytes, which is also what the field allows.

With that block available, the order of the two tags can be checked. The test name says that ID3v1 is read when there is no ID3v2 title, yet `v1.mp3` holds only filler bytes before the block, so it never has an ID3v2 tag to pass over. An artist-only ID3v2 tag followed by the block has to give the ID3v1 title. An ID3v2 tag with the title `New` in front of the same block has to give `New`. The second case would catch a reader that looks at the end of the file first.

`displayTitle` deserves the matching pair. Its present checks use a file with no tag and a file with an ID3v2 title. A tag that is present but has no title is a third situation: `song.mp3` with only an artist must show `song`, not an empty string. A file whose only title is in an ID3v1 block must show that title and not its name, since the header describes the result as the tag's title, else the file name.

I leave out cases where the contract gives no clear answer, such as two title frames in one tag. The expectations I add follow from the declared behaviour of `tagTitle` and `displayTitle`, so they should hold with the program as it stands. Only test code changes, and the existing expectations keep their values.

@@ -66,8 +66,8 @@
         return path;
     }
 
-    // An ID3v2 tag of the given version holding one frame, before some audio.
-    static std::string id3v2(int version, const std::string& id, const std::string& body, int frameFlags = 0) {
+    // One ID3v2 frame as a tag of the given version holds it.
+    static std::string id3v2Frame(int version, const std::string& id, const std::string& body, int frameFlags = 0) {
         // Frame sizes are written three ways: v2.2 uses three big-endian bytes; v2.3 uses four
         // plain bytes; v2.4 uses four syncsafe bytes of seven bits each. A body of 200 bytes is 00
         // 00 00 C8 in v2.3 but 00 00 01 48 in v2.4.
@@ -82,15 +82,33 @@
             for (int i = 3; i >= 0; --i) frame += char((size >> (shift * i)) & mask);
             frame += {'\0', char(frameFlags)};
         }
-        frame += body;
-        // The tag size is always written syncsafe, in every version. It counts the frame plus 16
-        // zero bytes of padding: a v2.3 frame with a 6-byte body is 16 bytes, so the tag size is
+        return frame + body;
+    }
+
+    // An ID3v2 tag of the given version holding these frames in this order, before some audio.
+    static std::string id3v2Tag(int version, const std::string& frames) {
+        // The tag size is always written syncsafe, in every version. It counts the frames plus 16
+        // zero bytes of padding: one v2.3 frame with a 6-byte body is 16 bytes, so the tag size is
         // 32.
-        const std::size_t tagSize = frame.size() + 16;  // with padding
+        const std::size_t tagSize = frames.size() + 16;  // with padding
         std::string tag = "ID3";
         tag += {char(version), '\0', '\0'};
         for (int i = 3; i >= 0; --i) tag += char((tagSize >> (7 * i)) & 0x7F);
-        return tag + frame + std::string(16, '\0') + "\xFF\xFB audio";
+        return tag + frames + std::string(16, '\0') + "\xFF\xFB audio";
+    }
+
+    // An ID3v2 tag holding one frame, before some audio.
+    static std::string id3v2(int version, const std::string& id, const std::string& body, int frameFlags = 0) {
+        return id3v2Tag(version, id3v2Frame(version, id, body, frameFlags));
+    }
+
+    // An ID3v1 block, the last 128 bytes of a file: "TAG", then the title filled up to 30 bytes
+    // with NULs.
+    static std::string id3v1(std::string title) {
+        title.resize(30, '\0');
+        std::string block = "TAG" + title;
+        block.resize(128, '\0');
+        return block;
     }
 
     std::filesystem::path folder;
@@ -120,6 +138,27 @@
     }
 }
 
+// The title is often not the first frame. The comment's body is 200 bytes long, because only a size
+// above 127 is written differently in v2.3 and v2.4.
+TEST_F(MprisTitles, ATitleAfterOtherFramesIsFound) {
+    const struct {
+        int version;
+        std::string artistId, commentId, titleId;
+    } cases[] = {
+        {2, "TP1", "COM", "TT2"},
+        {3, "TPE1", "COMM", "TIT2"},
+        {4, "TPE1", "COMM", "TIT2"},
+    };
+    // Latin-1, the language, an empty description, then the text.
+    const std::string comment = std::string("\0eng\0", 5) + std::string(195, 'x');
+    for (const auto& c : cases) {
+        const std::string frames = id3v2Frame(c.version, c.artistId, std::string("\0Artist", 7)) +
+                                   id3v2Frame(c.version, c.commentId, comment) +
+                                   id3v2Frame(c.version, c.titleId, std::string("\0Title", 6));
+        EXPECT_EQ(tagTitle(write("t.mp3", id3v2Tag(c.version, frames))), "Title") << "v2." << c.version;
+    }
+}
+
 TEST_F(MprisTitles, OtherFramesAndUnreadableFramesAreSteppedOver) {
     std::string tag = id3v2(3, "TPE1", std::string("\0Artist", 7));
     EXPECT_EQ(tagTitle(write("a.mp3", tag)), "");
@@ -134,11 +173,14 @@
 }
 
 TEST_F(MprisTitles, Id3v1IsReadWhenThereIsNoId3v2Title) {
-    // An ID3v1 block is the file's last 128 bytes: "TAG", then a 30-byte title (11 bytes of text
-    // and 19 NULs here), read as Latin-1.
-    std::string v1 = "TAG" + std::string("Old Latin \xE9") + std::string(19, '\0');
-    v1.resize(128, '\0');
+    // The title of an ID3v1 block is read as Latin-1.
+    const std::string v1 = id3v1("Old Latin \xE9");
     EXPECT_EQ(tagTitle(write("v1.mp3", std::string(500, '\x55') + v1)), "Old Latin \xC3\xA9");
+    // In a file with both tags, the ID3v1 title counts only when the ID3v2 tag has none.
+    const std::string artistOnly = id3v2(3, "TPE1", std::string("\0Artist", 7));
+    EXPECT_EQ(tagTitle(write("artist.mp3", artistOnly + v1)), "Old Latin \xC3\xA9");
+    const std::string titled = id3v2(3, "TIT2", std::string("\0New", 4));
+    EXPECT_EQ(tagTitle(write("both.mp3", titled + v1)), "New");
     EXPECT_EQ(tagTitle(write("none.mp3", std::string(500, '\x55'))), "");
     // A missing file gives an empty title, like a file with no tag at all.
     EXPECT_EQ(tagTitle((folder / "missing.mp3").string()), "");
@@ -150,6 +192,9 @@
     const std::string latin1Name = write("tr\xE4" "ck.mp3", "no tag");
     EXPECT_EQ(displayTitle(latin1Name), "tr\xC3\xA4" "ck");
     EXPECT_EQ(displayTitle(write(".hidden", "x")), ".hidden");
+    // A tag that names only the artist leaves the file name; an ID3v1 title replaces it.
+    EXPECT_EQ(displayTitle(write("song.mp3", id3v2(3, "TPE1", std::string("\0Artist", 7)))), "song");
+    EXPECT_EQ(displayTitle(write("name.mp3", "no ID3v2" + id3v1("Old"))), "Old");
     EXPECT_EQ(displayTitle(write("t.mp3", id3v2(3, "TIT2", std::string("\0Tagged", 7)))), "Tagged");
 }
 
